The run tests for character fill subtraction look at the files left on disk, the prompts and the run's outcome, but not at what the run reports for the individual files. A run that called an untouched 8.txt renamed, or that never mentioned a skipped 0.txt, would still pass. Please have the tests that handle files also pin down those reports: renamed, unchanged or left alone for each selected file, and the counts when a failure ends the run. One run in place should also meet all three fates together, including a name made up of fill characters before its dot.

The run tests here judge a run from the outside. They compare the names in a directory, read a file back, ask the prompter whether it is satisfied and compare the `RunOutcome`. None of those checks touches what the run says about each file, although the user reads exactly that when a batch is done.

The material is already there. `FakeRunHost` records `outcomes` in the order told, as "renamed:OLD->NEW", "unchanged:OLD", "left alone:OLD (why)" and "failed:OLD (why)". `runBatch` also takes an optional `RunTally` pointer, which the failure test does not pass today. So the need is for checks in this file, and the support code can stay as it is.

For this rule the reports matter more than they might seem to. Fill subtraction sends a name one of three ways: it gets shorter, it comes back as it was, or it cannot be shortened without leaving nothing before the dot. A directory listing cannot always tell these apart. In the in-place run, 8.txt is in `src` afterwards whether the run treated it as unchanged or claimed to have renamed it.

That run makes a good worked example. Its sources are 007.txt, 010.txt and 8.txt. The present checks see 10.txt, 7.txt and 8.txt, and read "content of 007.txt" from 7.txt. Suppose the host were told "renamed:8.txt->8.txt": both checks would still hold. With the outcomes compared, the expected list ends in "unchanged:8.txt", so the same run fails the test.

The reason in parentheses is the one awkward part of the recorded text. For a name problem it is probably the same sentence the prompter already expects, but for a declined replacement I would be guessing at the wording. I don't want a guess in an exact comparison, so a small helper, `outcomesWithoutReasons`, cuts each entry at the first " (". When there is no reason, `find` returns `npos` and `substr` keeps the whole entry. None of the file names in these tests contains " (", so the cut cannot shorten a name.

I could compare only the totals in `RunTally` everywhere, which would avoid the helper. Totals lose the names and the order, though. In the test where two names reduce to one, a tally of one placed and one left alone would not say which of 01.txt and 001.txt was left alone. The list of outcomes does say it, so I prefer it wherever the reports are about names.

In the name-problem test the answer decides how far the run gets. The host is told about a file before any question about that file is asked, so 0.txt must appear as left alone after Yes and after No alike. After Yes the list is "renamed:01.txt->1.txt", "left alone:0.txt", "renamed:002.txt->2.txt"; after No it stops at the second entry. I build the expected list once and append the third entry only for Yes, because that shows directly what the answer changes.

The test with 01.txt and 001.txt is driven by data rows, so the expected report for the second file belongs in a column beside `inTarget`. With the box ticked or the replacement agreed to, it is "renamed:001.txt->1.txt"; when the replacement is declined, it is "left alone:001.txt". The first entry is "renamed:01.txt->1.txt" in each row. The comment above that test says that just the content tells which source won, and this is no longer the whole story once the outcome tells it too, so the comment has to change with the code.

Here "renamed" also covers a copy. The host's own description of that kind is a file copied or moved under its new name, so the word is right even though the sources in this test stay in `src`.

I also want one run in which the three fates meet, because a mistake in telling them apart shows best when they stand side by side. The sources 0.5.txt, 000.txt, 0042 and a01.txt do that, renamed in place with `deleteSource` set. The first is a name problem, since taking its only zero away would leave ".5.txt". The second loses two zeros and keeps the last, so it becomes 0.txt. The third has no dot and the fourth does not start with the fill, so both keep their names.

Since `listSource` gives the names in byte order and "." sorts before "0", 0.5.txt is handled first. The scripted Yes therefore also proves that the run goes on to the other three files. The expected reports are "left alone:0.5.txt", "renamed:000.txt->0.txt", "unchanged:0042" and "unchanged:a01.txt". Afterwards `src` should hold 0.5.txt, 0.txt, 0042 and a01.txt, and 0.txt should contain "content of 000.txt". I keep this run in one directory on purpose: whether a copy into another folder under the same name counts as unchanged is a separate question that this test need not settle.

For names that are not valid UTF-8, the reports should carry the raw bytes, just as the directory does. The file's `names` list is already in byte order, with 007.txt before the name holding 0xFF and that one before the name holding 0xE6, so the expected entries can be put together from `names[0]`, `names[1]` and `names[2]`. If the run passed a name through a lossy conversion only for its report, the disk checks would not notice, but this comparison would.

The failure test is the one place where I use the tally instead. The prompter already checks the error text, and `RunTally` is documented to count an entry whose failure the Error trap reports. With 01.txt copied, 02.txt blocked by the directory 2.txt and 03.txt not reached, `placed` is 1, `failed` is 1 and `files()` is 2. Today the test sees one tick and the two names in `dst`, which does not say that 02.txt was counted as failed. The sum of 2 also rules out 03.txt slipping into any of the four counts.

Each existing check stays as strict as it is, and the program itself does not change. I still have to confirm by running the tests that the host and the tally behave as their headers describe, above all after a No and after the Error trap. If one of these comparisons fails there, the difference lies between the documented reports and the real ones, which is worth knowing.

@@ -35,6 +35,17 @@
                    " is invalid";
         return "new " + QByteArray::fromStdString(result.newName);
     });
+}
+
+// What the host was told of each selected file, in order, without the reason that follows a file
+// left alone: "left alone:0.txt (why)" becomes "left alone:0.txt". No file name in these tests
+// holds " (", so the cut never shortens a name.
+std::vector<std::string> outcomesWithoutReasons(const FakeRunHost& host)
+{
+    std::vector<std::string> outcomes;
+    for (const std::string& outcome : host.outcomes)
+        outcomes.push_back(outcome.substr(0, outcome.find(" (")));
+    return outcomes;
 }
 
 } // namespace
@@ -190,6 +201,12 @@
             QVERIFY(!host.called("rereadSource"));
         }
         QCOMPARE(m_dir.names("src").size(), std::size_t(3));
+        // The host is told that 0.txt is left alone before the question is asked, so that entry is
+        // there after either answer. The answer decides only about 002.txt.
+        std::vector<std::string> told{"renamed:01.txt->1.txt", "left alone:0.txt"};
+        if (answer == Answer::Yes)
+            told.push_back("renamed:002.txt->2.txt");
+        QCOMPARE(outcomesWithoutReasons(host), told);
     }
 
     // The second file meets the first one's copy as an existing target: the overwrite
@@ -198,19 +215,24 @@
     {
         QTest::addColumn<QString>("answer"); // "box" (ticked), "yes", or "no, go on"
         QTest::addColumn<QString>("inTarget");
+        QTest::addColumn<QString>("second"); // what the host is told of 001.txt
         QTest::newRow("box ticked")
-            << QStringLiteral("box") << QStringLiteral("content of 001.txt");
+            << QStringLiteral("box") << QStringLiteral("content of 001.txt")
+            << QStringLiteral("renamed:001.txt->1.txt");
         QTest::newRow("replace agreed")
-            << QStringLiteral("yes") << QStringLiteral("content of 001.txt");
+            << QStringLiteral("yes") << QStringLiteral("content of 001.txt")
+            << QStringLiteral("renamed:001.txt->1.txt");
         QTest::newRow("replace declined")
-            << QStringLiteral("no, go on") << QStringLiteral("content of 01.txt");
-    }
-    // Both names reduce to 1.txt, so the target's name is the same in each row and just its
-    // content tells which source won.
+            << QStringLiteral("no, go on") << QStringLiteral("content of 01.txt")
+            << QStringLiteral("left alone:001.txt");
+    }
+    // Both names reduce to 1.txt, so the target's name is the same in each row. Its content tells
+    // which source won, and what the host is told of 001.txt has to agree with that.
     void twoNamesReducingToOneMeetAsAnExistingTarget()
     {
         QFETCH(QString, answer);
         QFETCH(QString, inTarget);
+        QFETCH(QString, second);
         m_dir.writeSources({"01.txt", "001.txt"});
         FakeRunHost host(m_dir.src(), m_dir.dst());
         // 01.txt must go first, so that 001.txt is the one that finds the target taken. In the
@@ -236,6 +258,8 @@
         QVERIFY(prompter.satisfied());
         QCOMPARE(m_dir.names("dst"), std::vector<std::string>{"1.txt"});
         QCOMPARE(QString::fromStdString(m_dir.read("dst/1.txt")), inTarget);
+        QCOMPARE(outcomesWithoutReasons(host),
+                 (std::vector<std::string>{"renamed:01.txt->1.txt", second.toStdString()}));
         QCOMPARE(m_dir.names("src"), (std::vector<std::string>{"001.txt", "01.txt"}));
     }
 
@@ -254,6 +278,35 @@
         // The expected names are in byte order, not numeric order, so 10.txt precedes 7.txt.
         QCOMPARE(m_dir.names("src"), (std::vector<std::string>{"10.txt", "7.txt", "8.txt"}));
         QCOMPARE(m_dir.read("src/7.txt"), std::string("content of 007.txt"));
+        // The directory looks the same whether 8.txt was left as it is or renamed to itself; only
+        // what the host is told makes the difference.
+        QCOMPARE(outcomesWithoutReasons(host),
+                 (std::vector<std::string>{"renamed:007.txt->7.txt", "renamed:010.txt->10.txt",
+                                           "unchanged:8.txt"}));
+    }
+
+    // The three fates of a name in one run in place: 0.5.txt cannot lose its only zero, 000.txt
+    // keeps its last one, and 0042 (no dot) and a01.txt (no fill at the front) stay as they are.
+    void eachFateOfANameIsToldInOneRun()
+    {
+        m_dir.writeSources({"0.5.txt", "000.txt", "0042", "a01.txt"});
+        FakeRunHost host(m_dir.src(), m_dir.src());
+        // In byte order 0.5.txt comes first, so the other three show that the run goes on.
+        host.listSource();
+        host.deleteSource = true;
+        ScriptedPrompter prompter;
+        prompter.expect("Naming 0.5.txt to .5.txt is invalid", MessageStyle::Stop);
+        prompter.expect(kContinueQuestion, MessageStyle::Question, kFileNameErrorTitle,
+                        Answer::Yes);
+        const auto mode = makeCharacterFillSubtraction("0");
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::Completed);
+        QVERIFY(prompter.satisfied());
+        QCOMPARE(outcomesWithoutReasons(host),
+                 (std::vector<std::string>{"left alone:0.5.txt", "renamed:000.txt->0.txt",
+                                           "unchanged:0042", "unchanged:a01.txt"}));
+        QCOMPARE(m_dir.names("src"),
+                 (std::vector<std::string>{"0.5.txt", "0.txt", "0042", "a01.txt"}));
+        QCOMPARE(m_dir.read("src/0.txt"), std::string("content of 000.txt"));
     }
 
     // This needs a file system that accepts names which are not valid UTF-8. Decoding and encoding
@@ -276,6 +329,12 @@
         // these checks.
         QCOMPARE(m_dir.read("src/\xff.txt"), "content of " + names[1]);
         QCOMPARE(m_dir.read("src/\xe6\x97.txt"), "content of " + names[2]);
+        // The host is told the names with their stray bytes too. The names list is in byte order,
+        // which is the order of the run.
+        QCOMPARE(outcomesWithoutReasons(host),
+                 (std::vector<std::string>{"renamed:" + names[0] + "->7.txt",
+                                           "renamed:" + names[1] + "->\xff.txt",
+                                           "renamed:" + names[2] + "->\xe6\x97.txt"}));
     }
 
     // A directory named 2.txt stands where the copy of 02.txt should go. The first file is copied,
@@ -294,12 +353,18 @@
         prompter.expect(isDirectory + ": " + (m_dir.dst() / "2.txt").string() + kErrorTrapTail,
                         MessageStyle::OkOnly);
         const auto mode = makeCharacterFillSubtraction("0");
-        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter), RunOutcome::ErrorTrap);
+        RunTally tally;
+        QCOMPARE(runBatch(*mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::ErrorTrap);
         QVERIFY(prompter.satisfied());
         // The 2.txt listed here is the directory made above, still in place. The single tick below
         // belongs to 01.txt; the failed file adds none.
         QCOMPARE(m_dir.names("dst"), (std::vector<std::string>{"1.txt", "2.txt"}));
         QCOMPARE(host.count("tick"), 1);
+        // The tally does count the failed file. A sum of two leaves 03.txt out of every count.
+        QCOMPARE(tally.placed, 1);
+        QCOMPARE(tally.failed, 1);
+        QCOMPARE(tally.files(), 2);
     }
 };
 
